The kill-test plugin host accepts inputs it cannot use. When the configuration file cannot be read, it carries on with whatever text it has, so a mistyped path looks like a session that failed to start, and the host then waits to be killed. When RUNTIME_PARENT is empty or not valid UTF-8, the session's runtime silently goes under the system's temporary root. In both cases the host should exit promptly with a documented status, before any session starts.

The host builds `config` from two `istreambuf_iterator`s over an `ifstream` and never looks at the stream's state. If the file cannot be opened, the iterators are at the end from the start and `config` is an empty string, which is also what an empty file gives. The host then goes on to set up the plugin. According to the header comment, it prints "started <0|1>" and waits to be killed, so a wrong path probably ends as "started 0", which a test cannot tell from a real refusal by the plugin.

The second input fails more quietly. `argv[2]` goes through `Wide` straight into `SetRuntimeParentForTesting`. `Wide` returns an empty string for empty or invalid UTF-8 input, and `SetRuntimeParentForTesting` takes an empty path as the request to restore the system's temporary root. The caller names a folder of its own, yet the session's runtime is made elsewhere. A test that inspects its own folder after the kill would then find nothing there, and could take that for a clean result.

I want the file read to report failure, so I move it into a small helper, `ReadConfigFile`, that returns false unless the read reaches the end of the file. Testing the stream right after construction would be shorter, but it only covers a failed open. A directory, for example, can open successfully on Linux and fail at the first read, and with the iterators that failure probably surfaces as an uncaught exception from the stream buffer. `istream::read` turns such an exception into `badbit`, so the loop stops without `eofbit` and the helper returns false. The final short read sets `eofbit` and still has its bytes appended, because the loop also continues while `gcount()` is above zero.

An empty but readable file must stay acceptable to the host. The first read gets no bytes and sets `eofbit`, so the helper returns true with an empty text, and the plugin judges it as it does today. This is why I test how the read ended and not whether `config` is empty.

Take `CONFIG_FILE` as a path that does not exist. At present `config` becomes "" and the host continues; with the check it returns 4. Now take a `RUNTIME_PARENT` consisting of the single byte 0xFF. At present `Wide` yields an empty path and the system's root is used; with the check the host returns 2, the same status as a wrong argument count, since this is also a bad argument. Both checks come after the mount setup, so a full-tunnel run that cannot get private mounts still returns 3 first.

The usage comment has to list these statuses, because a test that launches the host needs to tell them apart. A test should pin down status 4 for a missing file and for a directory, and status 2 for an empty `RUNTIME_PARENT`, using the "proxy" form so that the mount step plays no part. It should also check that an empty configuration file still produces a "started" line. `<iterator>` has no remaining use once the helper does the reading, so `<cstddef>` takes its place for `std::size_t`.

@@ -3,6 +3,11 @@
 // channel from the configuration file given, prints "started <0|1>" and then waits to be killed.
 //
 //   vpn_session_host CONFIG_FILE RUNTIME_PARENT [proxy]
+//
+// It exits before any session starts, and prints no "started" line, with status
+//   2 when the arguments are wrong or RUNTIME_PARENT is empty or not valid UTF-8,
+//   3 when its mounts cannot be made private,
+//   4 when CONFIG_FILE cannot be read.
 //
 // It runs in the network namespace it was started in. For a full tunnel its mounts (the
 // session's runtime is bound onto itself) are private to it, so a kill leaves none behind in the
@@ -16,10 +21,25 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+
+namespace {
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails before its
+// end. An empty file is read like any other: judging the configuration is the plugin's part.
+bool ReadConfigFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "proxy")) return 2;
@@ -28,10 +48,13 @@
         (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
         return 3;
     }
-    std::ifstream in(argv[1]);
-    const std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty path would select the system's temporary root instead of the caller's folder.
+    const std::wstring runtime_parent = nimbrel::native::Wide(argv[2]);
+    if (runtime_parent.empty()) return 2;
+    std::string config;
+    if (!ReadConfigFile(argv[1], config)) return 4;
     nimbrel::native::SetHostDirectoryForTesting(nimbrel::native::Wide(TALVORA_DIST_DIR));
-    nimbrel::native::detail::SetRuntimeParentForTesting(nimbrel::native::Wide(argv[2]));
+    nimbrel::native::detail::SetRuntimeParentForTesting(runtime_parent);
 
     plugin_host::UiThreadHost ui;
     ui.RunSync([&] {
